AI.Combat lists one soldier's running combat actions and needs a slot, so checking a whole team after an order means repeating the command slot by slot. Let it be called with just the team name to cover the team's soldiers, keeping the slot form as it is.

Combat starts by asking SoldierArg for exactly one soldier and returns when it gets none. The usage comment and the help text both give the form as AI.Combat NAME SLOT. A team order such as a team fire probably gives several members something to do at once, so seeing its effect takes one command per slot, and the earlier soldiers may have moved on by the time the last one is listed.

The listing itself only depends on a soldier, so I keep that body as it is under the name ListCombat and let Combat decide which soldiers to pass to it. When GetArgCount() is 2, meaning the command name and a team, Combat resolves the team with TeamArg and visits slots 0 to 5. I prefer FindMemberBySlot to ForEachMemberSoldier here: the latter visits only the team's own member list, while FindMemberBySlot with its second argument true also looks in the buddy teams, so a split team is still covered. It also gives the output a fixed slot order.

Empty slots are skipped silently, since a team with casualties or few members is normal. If no slot yields a soldier, one line says so, because otherwise the command would print nothing. Any other argument count still goes through SoldierArg, so a call without a team name or with a slot takes the same path as before. The help text and the usage comment have to show the slot as optional.

With a team ALPHA whose soldiers stand in slots 0 and 2, AI.Combat ALPHA 2 lists the soldier in slot 2 both before and after. AI.Combat ALPHA lists nobody at present; afterwards it reports slot 0 and then slot 2, and a soldier with nothing to show gets the existing "runs no combat action" line. A test should pin down that order, a split team, and a team with no soldiers.

@@ -17,7 +17,8 @@
 //                               point along a planned path
 //   AI.Peek NAME SLOT X Y Z     that soldier peeks past the wall near the
 //                               point
-//   AI.Combat NAME SLOT         lists that soldier's running combat actions
+//   AI.Combat NAME [SLOT]       lists that soldier's running combat actions,
+//                               or without a slot those of the whole team
 //                               (self-preservation, use of cover, end of
 //                               fire, grenade, map, cover window) and
 //                               their states
@@ -398,9 +399,7 @@
   return line;
 }
 
-void Combat(CConsole& console, uint32_t) {
-  CAISoldier* soldier = SoldierArg(console, "AI.Combat", true);
-  if (soldier == nullptr) return;
+void ListCombat(CConsole& console, CAISoldier* soldier) {
   const uint32_t unit = soldier->GetUnit() != nullptr ? CSerializable::GetId(soldier->GetUnit()) : 0;
   int found = 0;
   for (int list = 0; list < CAIActor::kListCount; ++list) {
@@ -418,6 +417,26 @@
     console.Print("AI.Combat: unit %u runs no combat action", unit);
     LOG_INFO("ai", "AI.Combat: unit %u runs no combat action", unit);
   }
+}
+
+void Combat(CConsole& console, uint32_t) {
+  if (console.GetArgCount() != 2) {
+    CAISoldier* soldier = SoldierArg(console, "AI.Combat", true);
+    if (soldier != nullptr) ListCombat(console, soldier);
+    return;
+  }
+  // Only a team is named: its soldiers in slot order, buddy teams included.
+  CAITeam* team = TeamArg(console, "AI.Combat");
+  if (team == nullptr) return;
+  constexpr int32_t kLastSlot = 5;
+  bool any = false;
+  for (int32_t slot = 0; slot <= kLastSlot; ++slot) {
+    CAISoldier* soldier = team->FindMemberBySlot(slot, true);
+    if (soldier == nullptr) continue;
+    any = true;
+    ListCombat(console, soldier);
+  }
+  if (!any) console.Print("AI.Combat: team %08X has no soldier", team->name_hash);
 }
 
 const bool g_registered = [] {
@@ -435,7 +454,7 @@
                             console, &TeamReload);
   CConsole::RegisterCommand("AI.Path", "a soldier walks a planned path: AI.Path NAME SLOT X Y Z", console, &Path);
   CConsole::RegisterCommand("AI.Peek", "a soldier peeks past a wall: AI.Peek NAME SLOT X Y Z", console, &Peek);
-  CConsole::RegisterCommand("AI.Combat", "a soldier's running combat actions: AI.Combat NAME SLOT", console,
+  CConsole::RegisterCommand("AI.Combat", "a soldier's or team's running combat actions: AI.Combat NAME [SLOT]", console,
                             &Combat);
   CConsole::RegisterCommand("AI.LOS", "a soldier gets a line of sight to a point: AI.LOS UNIT X Y Z", console,
                             &LineOfSight);
